Reading lyrics from an MP3 misreports the lyrics table in three cases. When the leading TXXX frame runs past the end of the file, the result is unreadable but carries no reason. A valid table without any lyric text counts as found lyrics and hides usable SYLT or USLT frames. When a damaged table is passed over for such a frame, the user is not told. Give the truncated case a reason, treat a table without text as empty, and add a note when a damaged table is replaced or when an empty table stands beside lyrics frames that were not taken.

`ReadLyrics` first asks `ReadSyncMp3Block` for the block in the leading TXXX frame, then tries to parse it, then falls back to SYLT and USLT frames, and finally decides between an empty table and no lyrics. Each of the first three steps loses a distinction that the user needs, so I treat them as one problem: the result does not say what became of the lyrics table.

The first loss is at the read. Any return other than 1 is handled as a file that cannot be opened, and the reason comes from `InputProblem(Path())`. But `ReadSyncMp3Block` has two failing results: 0 when the file cannot be opened, and -1 when the TXXX frame runs past the end of the file. In the second case the file itself opens without trouble, so `InputProblem` returns an empty string and the caller gets `kUnreadable` with nothing in `why`.

The second loss is at the parse. A return of 1 from `ParseSyncBlock` leads directly to `kFound`, whatever the rebuilt text holds. The parser's contract refuses a negative count or one above the maximum, so a count of 0 is acceptable, and entries without text rebuild to nothing as well. Such a table gives `kFound` with empty `storedText` and `editorText`, and the function returns before `ReadFrameLyrics` is called. The later test for an empty table recognises only a block of zero bytes, so it never covers this form.

The third loss is at the fallback. When the block is refused and a SYLT or USLT frame is usable, the function returns `FoundFrameLyrics` directly. That is the right choice of lyrics, but a table that was damaged disappears without a word, and a later save probably replaces it. In the same way, when the table is all zero and the frames were there but could not be used, `frames.why` is dropped, because only the final `kNone` path appends it.

I want one place that classifies the block, so that the later steps ask about a named state instead of combining `found`, a parse result and a scan of the bytes. `TakeTable` does this with five states: absent, lyrics, empty, damaged and foreign. It also owns the resets of the shared table, because whether a table stays parsed depends on the same decision. The alternative is to add an `empty()` test inside the existing parse branch, but the empty state would then have to be remembered in another flag for the check after the frames.

To decide whether a parsed table is empty I look at the text from `RebuildSyncText`, not at the number of entries. A count of 0 is only one way to have no lyrics; a table whose entries all lack text has a positive count and still rebuilds to an empty string. The rebuilt text is also what the editor's text is derived from, so testing it answers the question that matters. The text is then moved into `storedText`, so nothing is rebuilt twice.

When the parsed table turns out to be empty, `TakeTable` calls `ResetSyncTable(1)` again. Without this, the shared table would stay marked present while the lyrics come from a SYLT frame, or while the result says that there are none. In the present code a fallback to frames happens only after a refused block or when there is no block, so keeping the table absent on that path preserves what the rest of the program can expect.

Separating damaged from foreign needs care, because other programs may also put a TXXX frame first. A refused block counts as damaged only if the little-endian number at offset 2 equals `kSyncMagic`, which is where the block format keeps it. Anything else but a block of zeros is foreign and gets no note, since telling a user that a lyrics table is broken would be wrong for an ordinary text frame. A table whose magic itself is destroyed also counts as foreign; I accept that, because nothing reliable then identifies it.

For the failed read I keep `kUnreadable` and only supply the reason. Trying the lyrics frames after a truncated leading frame has little chance of finding anything, since that frame already claims all bytes up to the end of the file. `TableReadProblem` answers -1 directly with the text about the TXXX frame and otherwise asks `InputProblem`. If that second look finds nothing wrong, perhaps because the file has become readable in between, it says "it cannot be read", so the reason is never empty.

Take a leading TXXX frame whose block has the letters SO, the right magic, a total size of 14 and a count of 0, followed by a readable SYLT frame. Today the parse succeeds, the state is `kFound`, `from` is "lyrics table" and `editorText` is empty, so the SYLT lyrics are never looked at. With the new classification the rebuilt text is empty, the table state is `kEmpty`, and the result holds the SYLT lyrics. If the file has no lyrics frame, the state is `SongLyrics::State::kEmpty` with `from` still "lyrics table" and `storedText` unset, just as for an all-zero block.

As a second example, take the same file with a count of 5000, which is above the limit of 3840 entries. The parser refuses it today and the SYLT lyrics come back without comment. Under the new lines the lyrics are the same, but `notes` gains "its lyrics table is damaged; the lyrics of its SYLT frame were taken instead". I append to the notes that `FoundFrameLyrics` returns, so anything it reports about the frame itself stays. When no frame is usable, the existing `kNone` reason already says that the TXXX frame holds no valid block, so that text needs no change.

The extract command and the player export both call `ReadLyrics`, so they see the difference for a table without text: it is now empty or replaced by frame lyrics, where it used to be found. That matches the meaning of `kEmpty` in `SongLyrics`, which is that the file says it holds no lyrics. How each command words that state still has to be checked. A table with at least one lyric text takes the same path as before, with the same `storedText`, `editorText` and `from`.

Tests should pin down the truncated TXXX frame with a non-empty `why`, and the table with a count of 0 both with and without a SYLT frame, including that the shared table is absent afterwards. They should also cover a table whose entries have no text, a damaged table beside a SYLT frame with its note, a foreign TXXX frame beside the same SYLT frame without one, and an all-zero block beside an unusable lyrics frame, which stays empty but carries the frame reader's reason in a note.

@@ -1,6 +1,9 @@
 // The MP3 family: what the editor always did with MP3 files, behind the song file port.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/input_file.h"
 #include "decode/decode_job.h"
@@ -29,6 +32,36 @@
                               "SyncMP3 File Save",
                               "SyncMP3 Files (*.mp3)|*.mp3|",
                               "Vexalo Caption ID3V2 Tag Editor"};
+
+// What the leading TXXX frame of an MP3 file says of the editor's lyrics table.
+enum class TableState {
+  kAbsent,   // the file has no leading TXXX frame
+  kLyrics,   // a table with lyrics
+  kEmpty,    // a table without any lyric text
+  kDamaged,  // a block with the table's magic that the parser refuses
+  kForeign,  // a TXXX frame that holds something else
+};
+
+// Where a block keeps kSyncMagic: after its two letters.
+constexpr std::size_t kSyncMagicOffset = 2;
+
+// Parses the block into the shared table and says what it is. storedText receives the text of a
+// table with lyrics; in every other state the shared table is left absent, so that no lookup
+// answers from a table whose lyrics were not taken.
+TableState TakeTable(bool found, std::span<const unsigned char, kSyncBlockBytes> block, std::string& storedText) {
+  ResetSyncTable(1);
+  if (!found) return TableState::kAbsent;
+  if (ParseSyncBlock(kSyncMagic, block) == 1) {
+    storedText = RebuildSyncText();
+    if (!storedText.empty()) return TableState::kLyrics;
+    // Valid, but of no entries or of entries without text.
+    ResetSyncTable(1);
+    return TableState::kEmpty;
+  }
+  // Saving an empty editor writes a block of zeros, which the parser refuses.
+  if (std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; })) return TableState::kEmpty;
+  return ReadLe32(block.data() + kSyncMagicOffset) == kSyncMagic ? TableState::kDamaged : TableState::kForeign;
+}
 
 class Mp3SongFile final : public SongFile {
  public:
@@ -71,30 +104,41 @@
     // Into the program's block buffer, where the table parsed from it stays.
     const std::span<unsigned char, kSyncBlockBytes> block(SyncBlockBuffer, kSyncBlockBytes);
     bool found = false;
-    // found tells whether a lyrics block was present at all; a return other than 1 is a read
-    // failure, and its reason is asked of InputProblem again.
-    if (ReadSyncMp3Block(Path(), block, &found) != 1) {
+    // found tells whether a leading TXXX frame was present at all; a return other than 1 is a
+    // file that cannot be opened or a TXXX frame that is cut off.
+    const int read = ReadSyncMp3Block(Path(), block, &found);
+    if (read != 1) {
       out.state = SongLyrics::State::kUnreadable;
-      out.why = InputProblem(Path());
+      out.why = TableReadProblem(read);
       return out;
     }
-    ResetSyncTable(1);
-    // A block that parses wins over any frames; storedText is rebuilt from the parsed table, and
+    std::string storedText;
+    const TableState table = TakeTable(found, block, storedText);
+    // A table with lyrics wins over any frames; storedText is rebuilt from the parsed table, and
     // editorText is derived from that text.
-    if (found && ParseSyncBlock(kSyncMagic, block) == 1) {
+    if (table == TableState::kLyrics) {
       out.state = SongLyrics::State::kFound;
-      out.storedText = RebuildSyncText();
+      out.storedText = std::move(storedText);
       out.editorText = EditorFromSyncText(*out.storedText);
       out.from = "lyrics table";
       return out;
     }
-    // Without the table: the lyrics other programs embed, SYLT before USLT.
+    // Without lyrics in the table: those other programs embed, SYLT before USLT.
     FrameLyrics frames = ReadFrameLyrics(Path(), {}, plainFrames);
-    if (frames.source != FrameLyricsSource::kNone) return FoundFrameLyrics(std::move(frames));
-    // A table of no lines, as saving an empty editor writes it, is lyrics too: none.
-    if (found && std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0; })) {
+    if (frames.source != FrameLyricsSource::kNone) {
+      out = FoundFrameLyrics(std::move(frames));
+      // The frames may differ from what the table held, so the user is told of the switch.
+      if (table == TableState::kDamaged) {
+        out.notes.push_back("its lyrics table is damaged; the lyrics of its " + out.from + " were taken instead");
+      }
+      return out;
+    }
+    // A table without lyric text is lyrics too: none. Frames that were there all the same are
+    // not passed over in silence.
+    if (table == TableState::kEmpty) {
       out.state = SongLyrics::State::kEmpty;
       out.from = "lyrics table";
+      if (!frames.why.empty()) out.notes.push_back("its SYLT or USLT lyrics were not taken: " + frames.why);
       return out;
     }
     // The reason depends on whether a block existed, and the frame reader's own reason is added in
@@ -137,6 +181,15 @@
   }
 
   const char* LyricsPlace() const override { return "the lyrics table (TXXX), SYLT and USLT frames of its ID3v2 tag"; }
+
+ private:
+  // The reason for a ReadSyncMp3Block result other than 1, never empty. InputProblem knows
+  // nothing of a TXXX frame that is cut off (-1): the file itself opens.
+  std::string TableReadProblem(int result) const {
+    if (result == -1) return "its leading TXXX frame runs past the end of the file";
+    const std::string why = InputProblem(Path());
+    return why.empty() ? std::string("it cannot be read") : why;
+  }
 };
 
 }  // namespace
